The drawing-message tests cover print jobs that go through, but not one the user calls off in the print dialog. Add coverage for the three print commands on a puzzle with a word that has no placement. A cancelled job should print nothing and say nothing, and a solution print that then goes ahead should raise its alert once. Otherwise an alert about a page nobody printed could slip in unnoticed.

The comment at the top of the test file promises two things: every message once for each drawing that comes upon it, and nothing on the occasions that find no box. It names those occasions as showing, highlighting and exporting. The last printing check calls `handleMenuItem(c.job, 0)`, expects `printedAnew()` to be true and compares `messages.heard()` with `c.heard`. That check therefore describes only jobs that reach paper. A job cancelled in the print dialog is also an occasion on which nothing should be said, and neither the comment nor this check mentions it.

The gap matters because of the order of work. `Window1` describes its print commands as page setup when none is stored, then the print dialog, then the pages. Messages come from drawing the pages, so a cancelled dialog should leave nothing to say. If someone later prepares the solution page before asking, perhaps to count pages, the user would get an alert about a page they declined. A check that always accepts the dialog would still pass, since the same alert would be heard once either way.

I write a separate test instead of adding a cancelled variant to the existing table of cases, because the dialog's answer has to change partway through. `WindowTest` reads `printDialog_` at the moment the window asks, so replacing it after the window is open is enough, and no support header has to change. The replacement calls the usual dialog answer first and then returns false. This matters for the negative check: the printer already points at the PDF file, so a page drawn despite the cancel would probably create that file and make `printedAnew()` true. Returning false without that setup could let such a page go elsewhere unseen.

Silence alone is weak evidence, because a command that returns before the dialog is silent too. I therefore count the dialogs and expect exactly one per job. I also use `showDuplicates(*w, 4)`, which gives the solution page something to complain about. With the duplicates puzzle at its normal three words, the printed pages would say nothing even when the job goes ahead, so the test would prove little. The messages from drawing the window itself are cleared before the first job.

Take `PrintSolution` on that puzzle. Under the present lines only the accepted job is exercised, and it produces a PDF and the out-of-bounds alert ending in "3 2 2". Under the new lines the cancelled job must give one dialog, no PDF and an empty `UserMessages`. The usual dialog is then restored and the same command must give a PDF and exactly that one alert. I do not clear the capture between these steps, so anything said late by a cancelled job would show up there as well. The opening comment gains the cancelled print as another silent occasion. Cancelling the page setup dialog is a separate question, which I leave out.

@@ -1,7 +1,8 @@
 // What drawing the puzzle has for the user - the duplicate check's beeps and alerts, a solution
 // box's failure, a failed drawing's notice - reaches the user through the window and through
 // printing: every message once, in order, for each drawing that comes upon it, and nothing on
-// the occasions that find no box (showing, highlighting, exporting).
+// the occasions that find no box (showing, highlighting, exporting, a print job called off in
+// the print dialog).
 
 #include "WindowTestSupport.h"
 
@@ -189,3 +190,35 @@
         EXPECT_EQ(messages.heard(), c.heard);
     }
 }
+
+// A job called off in the print dialog prints nothing and says nothing, even of a puzzle whose
+// solution page has something to say; the next job that goes ahead says it once.
+TEST_F(DrawingMessagesTest, APrintJobCalledOffSaysNothing) {
+    Window1* w = openWindow();
+    framework::ScopedMessageCapture messages;
+    showDuplicates(*w, 4);
+    messages.clear();
+    const auto goAhead = printDialog_;
+    int asked = 0;
+    // The printer is set up before the answer: a page drawn all the same would land in pdf_.
+    printDialog_ = [&goAhead, &asked](QPrinter& printer) {
+        ++asked;
+        goAhead(printer);
+        return false;
+    };
+    for (const QLatin1StringView job : {N::PrintPuzzle, N::PrintSolution, N::PrintBoth}) {
+        SCOPED_TRACE(job.data());
+        asked = 0;
+        w->handleMenuItem(job, 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(printedAnew());
+        EXPECT_EQ(messages.heard(), UserMessages());
+    }
+
+    printDialog_ = goAhead;
+    w->handleMenuItem(N::PrintSolution, 0);
+    EXPECT_TRUE(printedAnew());
+    const UserMessages missing{
+        UserMessage::alert(FindTexts::kOutOfBoundsInShowCorrectWords + QStringLiteral("3 2 2"))};
+    EXPECT_EQ(messages.heard(), missing);
+}
